When one text document is opened, closed or renamed, the window bar throws away its whole row of tabs and builds it again, although the other tabs are unchanged. With many documents open this is needless work and can make the bar flicker. Refreshing should leave unaffected tabs alone: a closed document loses its tab, a new one gains a tab in its place, and a renamed one only gets its new text. Also, if a clicked tab's window cannot be activated, the next refresh should move the selection back to the active document's tab.

Refresh currently collects three parallel vectors, docs, texts and imageOf, and compares them with documents_, texts_ and imageOf_. If the documents or the texts differ anywhere, it calls TabCtrl_DeleteAllItems and inserts every tab again. Only a pure image change is handled tab by tab, with TCM_SETITEMW. So the cheap path covers the modified and protected states, while opening, closing and renaming always take the expensive one.

Take three documents titled a.txt, b.txt and c.txt with numbering off. When b.txt is saved as d.txt, the documents are the same but one text differs, so the present code deletes three tabs and inserts three. Closing a.txt deletes three and inserts two. In both cases most of the row comes back exactly as it was, and in between the control has no tabs and no selection. That empty state is what can flicker, and it probably also loses the scroll position of a row that is wider than the bar.

What I want is for documents_, texts_ and imageOf_ to be a record of what the control holds, updated together with each message that changes it. Refresh then works out the wanted tabs and moves the control from the record to that list. Because each step changes both sides, every index it uses refers to the control as it is at that moment. At the end the record equals the wanted list, so the three final assignments from the local vectors have no purpose any more.

The wanted tabs are easier to handle as one vector of a small struct with the document, the text and the image than as three vectors that must be kept at equal length by hand. I leave the members as they are, because they are declared in the header and that class layout does not need to change for this. The struct and a helper that fills a TCITEMW can live in the anonymous namespace, and the helper serves both TCM_INSERTITEMW and TCM_SETITEMW.

The work has two passes. The first goes through the recorded tabs from the last to the first and removes those whose document is no longer wanted. Going downwards matters, since a removal shifts every higher index and leaves the lower ones valid. It also means that the second pass only meets recorded documents that belong somewhere in the wanted list.

The second pass goes from left to right. If the tab at index i already stands for the wanted document, only the fields that differ are sent, so a rename sends TCIF_TEXT and a state change sends TCIF_IMAGE. Otherwise the document is either new or recorded further right. In the second case its tab is removed there first, and in both cases a tab is inserted at i. After step i the first i + 1 tabs are right, so an insertion index never lies past the end of the record.

For the examples above, the rename now gives one TCM_SETITEMW with TCIF_TEXT at index 1. Closing a.txt gives one deletion at index 0 and no insertion, because b.txt and c.txt then stand at indexes 0 and 1 with unchanged texts. If addDocNumber is on, the numbers of the later documents change as well, so those tabs receive a new text, but they are still not removed.

Reordering is not optimal. Going from A, B, C to B, C, A moves B and then C, where moving A alone would do. A longest-common-subsequence search would find that, but it is much more code for a case that is probably rare, since document order should normally change only when documents come and go. The result is right either way, which is what counts here.

I considered keeping the full rebuild and wrapping it in WM_SETREDRAW, which would hide the empty state. It would still do all the work, and turning redraw on again sets WS_VISIBLE on the window. That could show a bar that the user has hidden, and the bar's height depends on that style. Changing only the affected tabs avoids the question.

The full rebuild had one useful side effect: it repaired the bar if the control had ever refused an insertion. With individual changes, a refused tab would leave every later index off by one for good. So Refresh first compares TabCtrl_GetItemCount with documents_.size(), and on a mismatch it empties the control and the record. The two passes then insert all the tabs, just as they do for a bar that starts empty. In normal running the two counts agree and this costs one message.

The selection needs the same care about the record. TabCtrl_SetCurSel is still called once after any tab change or when the wanted selection differs from selected_. Removing the selected tab or inserting one to its left can alter what the control has selected, so a flag for tab changes is needed even if the selected index is the same number as before. When nothing differs, Refresh returns without calling it, as it does now.

At present selected_ is not always what the control shows. OnRightClick stores the index before it calls ActivateTab, but OnNotify passes TabCtrl_GetCurSel straight to ActivateTab and stores nothing. Suppose tab 0 belongs to the active document, the user clicks tab 2, and that document has no view to activate. The control shows tab 2 while selected_ is still 0, the next Refresh computes 0, finds no difference and leaves the wrong tab selected. If ActivateTab stores the index at its start, Refresh compares 0 with 2 and puts the selection back. Both callers have already moved the control by then, so the separate assignment in OnRightClick can go.

The cost when nothing has changed stays small. For each recorded tab the first pass looks for its document among the wanted ones, which for the limit of 100 tabs is at most 10,000 pointer comparisons. The search by document in the second pass runs only where a tab is out of place. The new code needs the algorithm and cstddef headers, and the public interface keeps its signatures, so the frame does not have to change.

A test with a real tab control should pin down the final texts, images and selection after opening, closing, renaming and reordering, and after closing the document whose tab is selected. It should also check that a tab that is not involved is neither deleted nor inserted, for example by subclassing the control and counting TCM_DELETEITEM and TCM_INSERTITEMW. The numbered titles deserve their own case, because there one closed document changes the texts to its right. The last case is a click on a tab whose window cannot be activated, followed by a Refresh that must restore the active document's tab.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tab control in step with the open CNorbDoc documents, at most kMaxWindowBarTabs of them,
- * and activates a document's window when its tab is picked. Refresh builds a snapshot on each call
- * (documents_, texts_, imageOf_ and selected_) and touches the control only where that snapshot
- * changed. OnNotify and OnRightClick map a tab index back through documents_.
+ * and activates a document's window when its tab is picked. documents_, texts_, imageOf_ and
+ * selected_ record what the control holds. Refresh works out the tabs the open documents call for
+ * and changes only the tabs that differ from that record, each in its own place. OnNotify and
+ * OnRightClick map a tab index back through documents_.
  */
 #include "frame/window_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/toolbar_data.h"
 #include "framework/document.h"
@@ -21,6 +25,23 @@
 
 // The bar's font: 9 points.
 constexpr int kWindowBarPoints = 9;
+
+// One tab as the open documents call for it.
+struct WantedTab {
+  Document* document = nullptr;
+  std::wstring text;
+  int image = kTabNoImage;
+};
+
+// Sends the fields of tab that mask names to the tab at index; message is TCM_INSERTITEMW or
+// TCM_SETITEMW.
+void SendTab(HWND bar, UINT message, std::size_t index, UINT mask, const WantedTab& tab) {
+  TCITEMW item{};
+  item.mask = mask;
+  item.pszText = const_cast<wchar_t*>(tab.text.c_str());
+  item.iImage = tab.image;
+  SendMessageW(bar, message, index, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -85,57 +106,77 @@
 
 void CWindowBar::Refresh(const WindowBarOptions& options) {
   if (!hwnd_) return;
-  std::vector<Document*> docs;
-  std::vector<std::wstring> texts;
-  std::vector<int> imageOf;
+  std::vector<WantedTab> wanted;
   int selected = -1;
   Document* active = open_.ActiveDocument();
   for (Document* doc : open_.AllDocuments()) {
     // Other document kinds get no tab, and documents past the tab limit are left out.
-    if (!dynamic_cast<CNorbDoc*>(doc) || static_cast<int>(docs.size()) >= kMaxWindowBarTabs) continue;
+    if (!dynamic_cast<CNorbDoc*>(doc) || static_cast<int>(wanted.size()) >= kMaxWindowBarTabs) continue;
     // The second state: the document is protected against overwriting.
     const bool protectedDoc = static_cast<CNorbDoc*>(doc)->Store().WriteProtect();
     const WindowBarTab tab =
-        WindowBarTabFor(doc->Title(), static_cast<int>(docs.size()), doc->IsModified(), protectedDoc, options);
-    imageOf.push_back(images_ ? tab.image : kTabNoImage);
+        WindowBarTabFor(doc->Title(), static_cast<int>(wanted.size()), doc->IsModified(), protectedDoc, options);
     // selected stays -1 when the active document has no tab.
-    if (doc == active) selected = static_cast<int>(docs.size());
-    docs.push_back(doc);
-    texts.push_back(SjisToWide(tab.text));
-  }
-  if (docs == documents_ && texts == texts_ && imageOf == imageOf_ && selected == selected_) return;
-  // A new order, document or title rebuilds every tab; otherwise the lists have equal length, so
-  // images are compared index by index.
-  if (docs != documents_ || texts != texts_) {
+    if (doc == active) selected = static_cast<int>(wanted.size());
+    wanted.push_back({doc, SjisToWide(tab.text), images_ ? tab.image : kTabNoImage});
+  }
+  bool changed = false;
+  // The counts differ when the control refused a tab: start again from an empty bar.
+  if (static_cast<std::size_t>(TabCtrl_GetItemCount(hwnd_)) != documents_.size()) {
     TabCtrl_DeleteAllItems(hwnd_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT | TCIF_IMAGE;
-      item.pszText = const_cast<wchar_t*>(texts[i].c_str());
-      item.iImage = imageOf[i];
-      SendMessageW(hwnd_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    documents_.clear();
+    texts_.clear();
+    imageOf_.clear();
+    changed = true;
+  }
+  // Takes one tab out of the control and out of the record.
+  const auto removeTab = [this](std::ptrdiff_t at) {
+    TabCtrl_DeleteItem(hwnd_, static_cast<int>(at));
+    documents_.erase(documents_.begin() + at);
+    texts_.erase(texts_.begin() + at);
+    imageOf_.erase(imageOf_.begin() + at);
+  };
+  // Tabs no longer wanted go first, from the last one down so that the lower indexes stay valid.
+  for (std::size_t i = documents_.size(); i-- > 0;) {
+    const auto standsFor = [doc = documents_[i]](const WantedTab& tab) { return tab.document == doc; };
+    if (std::any_of(wanted.begin(), wanted.end(), standsFor)) continue;
+    removeTab(static_cast<std::ptrdiff_t>(i));
+    changed = true;
+  }
+  // From left to right, the tabs before i are already as wanted.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const WantedTab& tab = wanted[i];
+    if (i < documents_.size() && documents_[i] == tab.document) {
+      // The document keeps its tab; only the fields that differ are sent.
+      UINT mask = 0;
+      if (texts_[i] != tab.text) mask |= TCIF_TEXT;
+      if (imageOf_[i] != tab.image) mask |= TCIF_IMAGE;
+      if (mask == 0) continue;
+      SendTab(hwnd_, TCM_SETITEMW, i, mask, tab);
+      texts_[i] = tab.text;
+      imageOf_[i] = tab.image;
+    } else {
+      // A document that has its tab further right moves here; any other one is new.
+      const auto later = std::find(documents_.begin(), documents_.end(), tab.document);
+      if (later != documents_.end()) removeTab(later - documents_.begin());
+      SendTab(hwnd_, TCM_INSERTITEMW, i, TCIF_TEXT | TCIF_IMAGE, tab);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      documents_.insert(documents_.begin() + at, tab.document);
+      texts_.insert(texts_.begin() + at, tab.text);
+      imageOf_.insert(imageOf_.begin() + at, tab.image);
     }
-  } else if (imageOf != imageOf_) {
-    // A change of state changes only the image.
-    for (std::size_t i = 0; i < imageOf.size(); ++i) {
-      if (imageOf[i] == imageOf_[i]) continue;
-      TCITEMW item{};
-      item.mask = TCIF_IMAGE;
-      item.iImage = imageOf[i];
-      SendMessageW(hwnd_, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+    changed = true;
+  }
+  // Removed and inserted tabs can shift the control's selection, so it is set after any change.
+  if (!changed && selected == selected_) return;
   TabCtrl_SetCurSel(hwnd_, selected);
-  documents_ = std::move(docs);
-  texts_ = std::move(texts);
-  imageOf_ = std::move(imageOf);
   selected_ = selected;
 }
 
 void CWindowBar::OnNotify(const NMHDR& header) {
   if (header.hwndFrom != hwnd_) return;
   // TCN_SELCHANGE comes after the control has moved its selection, so the current selection is the
-  // picked tab.
+  // picked tab; ActivateTab records it.
   if (header.code == TCN_SELCHANGE) ActivateTab(TabCtrl_GetCurSel(hwnd_));
   if (header.code == NM_RCLICK) OnRightClick();
 }
@@ -151,13 +192,14 @@
   const int index = TabCtrl_HitTest(hwnd_, &hit);
   if (index < 0) return;
   TabCtrl_SetCurSel(hwnd_, index);
-  // selected_ follows the control, so the next Refresh does not treat this selection as a change.
-  selected_ = index;
   ActivateTab(index);
   PostMessageW(GetParent(hwnd_), kWindowBarPopupMessage, 0, MAKELPARAM(screen.x, screen.y));
 }
 
 void CWindowBar::ActivateTab(int index) {
+  // The control has already selected this tab. With that recorded, the next Refresh moves the
+  // selection back if the document's window does not become the active one.
+  selected_ = index;
   if (index < 0 || static_cast<std::size_t>(index) >= documents_.size()) return;
   Document* doc = documents_[static_cast<std::size_t>(index)];
   // The list may be stale when a window closed since the last refresh.
